The ICML filter compares and looks up attribute values and hyperlink paths exactly as they are spelled in the XML, escapes included. A font whose PostScript name contains an ampersand is therefore looked up under a name it does not have. An absolute path written in a CDATA section, or starting with a character reference, is taken for a relative one and replaced. The filter should judge these values by the text they stand for, including the percent and colon escapes that we write into attributes ourselves. Paths already recognised as absolute must stay untouched, and the output of EscapeXmlText must not change.

AttributeValue returns a view straight into the block being scanned, so its callers work with the spelling of a value and not with its meaning. EditPath does the same for element content: it builds a string_view over the bytes between start and end and hands it to TextOfUTF8. ZqXmlScanner states that it decodes no entities, so nobody undoes the escaping before the filter compares or looks up a value. That is the single cause behind several wrong decisions.

The font case is the simplest one. With PostScriptName="A&amp;B" the present postScriptName is the seven characters A&amp;B, and that text goes to QueryFontByName, which wants a face with this PostScript name. The face is called A&B, so the lookup most likely returns null and the tag keeps "$ID/" as its platform name. With decoding, the name passed is the three characters A&B, and a face of that name can be found.

The path case is worse, because the filter then changes something it should leave alone. IsRelativePath treats a POSIX-style text as relative unless it starts with a slash. For the content &#47;Volumes/Work/a.txt the first character it sees today is an ampersand, so an absolute path counts as relative and goes on to be replaced by the linked file's path. Once decoded, the text is /Volumes/Work/a.txt, IsRelativePath answers false, and EditPath returns without touching the block.

A CDATA section goes wrong the same way. The scanner skips CDATA sections and comments without producing a token, so such content probably reaches EditPath as if it were plain text. Content of <![CDATA[/Users/a.txt]]> then starts with a less-than sign and is judged relative. Colon paths are affected too: Disk&#58;a.txt holds no literal colon today, and a colon-style text without a colon is relative, whereas Disk:a.txt is not.

For references I use ZqXmlScanner::DecodeEntities instead of writing another decoder. It already handles the five named references and both numeric forms, and it reports 12 when the output cannot grow. StripCDATA alone is not enough for the path, because it only recognises a span that is one whole CDATA section, and content may mix plain text, sections and comments. So I want a small helper, ContentText, that walks the content piece by piece.

ContentText decodes each run of plain text separately, copies the inside of a CDATA section as it stands, and drops comments. Decoding the whole content first would be wrong, because &amp; inside a CDATA section means those five characters and not an ampersand. If the content holds any other construct starting with a less-than sign, or a section without its end, the helper returns false and EditPath leaves the path as written. I prefer that to guessing at content whose text is unclear.

Attributes need a second step. EscapeXmlText in attribute mode writes a colon as \%3a and a percent sign as %25, and neither is an XML reference, so DecodeEntities leaves both alone. A name such as A:B therefore appears in an attribute as A\%3aB. The order matters: the XML references are decoded first, and the format's own escapes are undone afterwards.

That second step has to run once from front to back and move past each character it restores. The value A%253aB should become A%3aB, because the percent sign that replaces %25 must not be combined with the 3a behind it. Advancing the index by one after a replacement gives exactly this. A bare %3a without the backslash is not something EscapeXmlText produces, so I leave it as literal text.

To keep writing and reading in step, I move the escapes out of the switch in EscapeXmlText into a table that both directions use. Each entry says whether the escape belongs to attributes alone and whether it is an XML reference. A second switch for reading would be shorter to introduce, but an escape added to one of the two could then be forgotten in the other. The loop in EscapeXmlText keeps its direction and its treatment of control characters.

The output of EscapeXmlText has to stay the same in both modes, since the existing tests call it directly. The table keeps the ampersand and the less-than sign escaped everywhere and the other five characters escaped in attribute mode only, just as the switch has it. The search must stop at the first match, because after the replacement text[i] is the first character of the escape, which is itself often an ampersand. With that, A%3aB in attribute mode still becomes A%253aB.

The decoded value can no longer be a view, so the attribute helper returns a std::string, and I rename it AttributeText. The rename is deliberate: HyperlinkOf stores the result in a std::string_view, and a call left unchanged would compile and refer to a destroyed temporary. All the call sites therefore have to change together. The copies are cheap, as these values are short and are read only for the few elements the filter acts on.

EditFont still needs the raw span of PlatformName, because the replacement works with its offset and length in the block. Only the comparison with "$ID/" and the PostScript name use decoded text. The span is fetched before the replacement and decoding does not modify the block, so the pointer stays valid until it is used.

HyperlinkOf also benefits. It takes the run of hexadecimal digits at the end of Self, so a value ending in an escaped colon, such as a\%3a, gives the digits 3a today, which is 58. Once unescaped the value ends in a colon and the run is empty. An ordinary value such as u1a3 contains no escape and still gives 0x1a3. If decoding fails for lack of memory, AttributeText returns an empty string, the same result as for an absent attribute.

Tests should pin down a font whose PostScript name needs a reference, and absolute paths written with &#47; and inside a CDATA section, both of which must stay byte for byte. A relative path in a CDATA section should still be replaced, and the whole section should give way to the escaped full path. A path with a comment in the middle is worth a case as well. The EscapeXmlText cases should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "docmodel/icml.h"
@@ -34,13 +35,62 @@
 // An unwritten platform name: the empty translatable string.
 constexpr std::string_view kUnwrittenPlatformName = "$ID/";
 
+// Markup that may stand in an element's text and that the scanner passes over without a token.
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A character and the escape that stands for it in ICML.
+struct TextEscape {
+    char plain;
+    std::string_view escaped;
+    bool attributeOnly;  // element content holds the character as it is
+    bool isReference;    // an XML reference, which ZqXmlScanner::DecodeEntities reads
+};
+
+// Both directions work from this table: EscapeXmlText writes the escapes, and
+// UnescapeAttributeText undoes those that are no XML references.
+constexpr TextEscape kTextEscapes[] = {
+    {'&', "&amp;", false, true},
+    {'<', "&lt;", false, true},
+    {'"', "&quot;", true, true},
+    {'\'', "&apos;", true, true},
+    {'>', "&gt;", true, true},
+    {':', "\\%3a", true, false},
+    // Since a colon is written with %3a, a literal percent sign needs a form of its own:
+    // "A:B" becomes "A\%3aB", while "A%3aB" becomes "A%253aB".
+    {'%', "%25", true, false},
+};
+
 bool NameIs(const ZqXmlScanner& scanner, const char* name) { return scanner.NameIs(name, std::strlen(name)); }
 
-// The view points straight into the block being scanned, so it must be used before the bytes are
-// edited; EditFont reads both its attributes before it replaces one.
-std::string_view AttributeValue(const ZqXmlScanner& scanner, const char* name) {
+// Undoes the escapes of attribute values that XML does not know. The pass goes forward and steps
+// over each character it restores, so "A%253aB" gives "A%3aB" and not "A:B".
+void UnescapeAttributeText(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const TextEscape& escape : kTextEscapes) {
+            const std::size_t length = escape.escaped.size();
+            if (!escape.isReference && text.compare(i, length, escape.escaped) == 0) {
+                text.replace(i, length, 1, escape.plain);
+                break;
+            }
+        }
+    }
+}
+
+// The text an attribute's value stands for: XML references are decoded first, then the escapes of
+// the format itself. Empty when the attribute is absent or its value cannot be decoded. The text
+// is a copy and does not depend on the block being scanned.
+std::string AttributeText(const ZqXmlScanner& scanner, const char* name) {
     const ZqXmlSpan value = scanner.GetAttribute(name, std::strlen(name));
-    return {reinterpret_cast<const char*>(value.data), static_cast<std::size_t>(value.length)};
+    std::string text;
+    if (!value.data)
+        return text;
+    if (ZqXmlScanner::DecodeEntities(text, value) != 0)
+        text.clear();
+    UnescapeAttributeText(text);
+    return text;
 }
 
 // The length is capped at INT32_MAX because the host's strings count in int32; a longer input is
@@ -48,6 +98,34 @@
 PMString TextOfUTF8(std::string_view bytes) {
     return MakePMStringFromUTF8(bytes.data(),
                                 static_cast<int32>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
+}
+
+// Appends the text that an element's content without tags stands for: references are decoded, a
+// CDATA section gives its inside as it is, and comments give nothing. False when the content holds
+// other markup, a section or comment without its end, or text that cannot be decoded.
+bool ContentText(std::string_view content, std::string& text) {
+    while (!content.empty()) {
+        // References are decoded run by run, as "&amp;" inside a CDATA section is no reference.
+        const std::size_t runLength = std::min(content.find('<'), content.size());
+        const ZqXmlSpan run{reinterpret_cast<const uint8*>(content.data()), runLength};
+        if (ZqXmlScanner::DecodeEntities(text, run) != 0)
+            return false;
+        content.remove_prefix(runLength);
+        if (content.empty())
+            break;
+        const bool isCDATA = content.starts_with(kCDATAOpen);
+        if (!isCDATA && !content.starts_with(kCommentOpen))
+            return false;
+        const std::string_view open = isCDATA ? kCDATAOpen : kCommentOpen;
+        const std::string_view close = isCDATA ? kCDATAClose : kCommentClose;
+        const std::size_t end = content.find(close, open.size());
+        if (end == std::string_view::npos)
+            return false;
+        if (isCDATA)
+            text.append(content.substr(open.size(), end - open.size()));
+        content.remove_prefix(end + close.size());
+    }
+    return true;
 }
 
 // Start tags that only move the filter into an element.
@@ -163,7 +241,7 @@
         if (fFontManager)
             EditFont();
     } else if (top.state == kInHyperlink && NameIs(fScanner, kDestination) &&
-               AttributeValue(fScanner, "type") == "list" && fDataBase && fHyperlink != kInvalidUID) {
+               AttributeText(fScanner, "type") == "list" && fDataBase && fHyperlink != kInvalidUID) {
         // This state is entered only with a database and a valid hyperlink, and EditPath uses both
         // without testing them again.
         Push(kInListDestination, kDestination);
@@ -175,7 +253,7 @@
         // An item that is not a string is treated like a hyperlink, so a list destination nested
         // in it is followed too. Of the string items only one that comes first in its list is
         // taken as the path.
-        if (AttributeValue(fScanner, "type") != "string")
+        if (AttributeText(fScanner, "type") != "string")
             Push(kInHyperlink, kListItem);
         else if (first)
             Push(kInPathItem, kListItem, fScanner.ContentStart());
@@ -212,7 +290,9 @@
 // The UID is the run of hex digits that ends the Self attribute: "u1a3" stops at the "u" and gives
 // 0x1a3, or 419. It counts only if the database knows it and the host confirms a hyperlink.
 UID ZqICMLXferBytes::HyperlinkOf() const {
-    const std::string_view self = AttributeValue(fScanner, "Self");
+    // The digits are sought in the unescaped text, so the "3a" of an escaped colon at the end is
+    // not taken for a UID.
+    const std::string self = AttributeText(fScanner, "Self");
     std::size_t first = self.size();
     while (first > 0 && HexDigitValue(static_cast<unsigned char>(self[first - 1])) >= 0)
         --first;
@@ -236,8 +316,10 @@
 // unchanged.
 void ZqICMLXferBytes::EditFont() {
     const ZqXmlSpan platform = fScanner.GetAttribute("PlatformName", 12);
-    const std::string_view postScriptName = AttributeValue(fScanner, "PostScriptName");
-    if (!platform.data || AttributeValue(fScanner, "PlatformName") != kUnwrittenPlatformName ||
+    // The span above gives the place of the edit and points into the block; the comparison and the
+    // font lookup need the text the values stand for.
+    const std::string postScriptName = AttributeText(fScanner, "PostScriptName");
+    if (!platform.data || AttributeText(fScanner, "PlatformName") != kUnwrittenPlatformName ||
         postScriptName.empty())
         return;
     InterfacePtr<IPMFont> font(
@@ -255,8 +337,13 @@
 void ZqICMLXferBytes::EditPath(uint64 start, uint64 end) {
     if (end < start || end > fBlock->length)
         return;
-    const std::string_view text(reinterpret_cast<const char*>(fBlock->Bytes()) + start,
-                                static_cast<std::size_t>(end - start));
+    const std::string_view content(reinterpret_cast<const char*>(fBlock->Bytes()) + start,
+                                   static_cast<std::size_t>(end - start));
+    // A path is judged by its text and not by its spelling: "&#47;a/b" and "<![CDATA[/a/b]]>" are
+    // both the absolute path "/a/b". Content that gives no clear text stays as written.
+    std::string text;
+    if (!ContentText(content, text))
+        return;
     const PMString path = TextOfUTF8(text);
     if (!IsRelativePath(path.View().data(), static_cast<int32>(path.View().size())))
         return;
@@ -296,35 +383,12 @@
                 text[i] = ' ';
             continue;
         }
-        const char* escape = nullptr;
-        switch (byte) {
-        case '&':
-            escape = "&amp;";
-            break;
-        case '<':
-            escape = "&lt;";
-            break;
-        case '"':
-            escape = attributeMode ? "&quot;" : nullptr;
-            break;
-        case '%':
-            // Since a colon is written with %3a, a literal percent sign needs a form of its own:
-            // "A:B" becomes "A\%3aB", while "A%3aB" becomes "A%253aB".
-            escape = attributeMode ? "%25" : nullptr;
-            break;
-        case '\'':
-            escape = attributeMode ? "&apos;" : nullptr;
-            break;
-        case ':':
-            escape = attributeMode ? "\\%3a" : nullptr;
-            break;
-        case '>':
-            escape = attributeMode ? "&gt;" : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (escape)
-            text.replace(i, 1, escape);
-    }
-}
+        for (const TextEscape& escape : kTextEscapes) {
+            if (text[i] == escape.plain && (attributeMode || !escape.attributeOnly)) {
+                // The search ends here, as text[i] now belongs to the escape.
+                text.replace(i, 1, escape.escaped);
+                break;
+            }
+        }
+    }
+}
